On platforms where libusb has no hot-plug support, WatchHotplug returns false and discards the callback, so a tuner plugged in or pulled out while the program runs goes unnoticed until something lists the devices again. We want plug and unplug notices there too, delivered on the event thread about once a second at most, with WatchHotplug returning true once watching has begun. Devices already present when watching starts must give no arrival notice, and a device listing that fails must not be reported as departures. Where libusb supports hot-plug, notices should work as they do now.

WatchHotplug has a single guard that covers two different situations. It returns false when hotplug_registered_ is already set, and it returns false when libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) is 0. The second case is not misuse by the caller; it is a property of the platform or of the library build. HostUsbDriver keeps the result in its hotplug_ member, so today it learns that no notices will come, and nothing takes their place.

The event thread is the natural home for a substitute. Its loop already wakes at least once a second, because it waits with a timeval of one second, and the UsbHost contract says that notices run on the event thread. A second thread would break that contract and would need its own shutdown. I therefore let the loop call PollDevices when a flag is set. The call goes before the wait rather than after it, so that a wake-up caused by stopping leads straight to the stopping_ check and does not start another round of notices.

The loop does not run only once a second, though. While transfers are streaming, libusb_handle_events_timeout_completed returns after each batch of events, and listing the bus on each return would be far too expensive. PollDevices therefore compares steady_clock with next_poll_ and returns at once until a second has passed since the last listing began. The cost that remains is that one listing per second runs on the thread that completes transfers, so a slow listing delays completions by that long. That should be acceptable, but it deserves a check with a running stream on such a platform.

Devices() cannot serve as the source for the comparison as it stands. When libusb_get_device_list returns a negative count, the loop over the list does not run and the caller gets an empty vector, which looks exactly like a bus with nothing on it. If one device was known and a listing failed, a comparison against that vector would report the device as gone, and the next good listing would report it as new. I move the body into List, which returns whether n is at least zero, and Devices() calls it and ignores that result, so its callers still get an empty vector on failure. PollDevices skips the round on failure and keeps seen_ as it was.

Two devices count as the same when bus, address, vendor_id and product_id all match. Including the ids matters because a bridge may come back with a different identity after a firmware load. Suppose seen_ holds bus 1, address 5, 04B4:1004 and the next listing has bus 1, address 5, 04B4:8613. The new lines call notice_ with false for the first and then with true for the second. Departures go first so that the last notice matches the actual state. A device that leaves and returns between two listings with all four values unchanged is not seen, which is inherent in polling.

A simpler example is a watch that starts with only bus 1, address 5 present, after which that device is unplugged. Under the present lines WatchHotplug returns false and no notice ever follows. Under the new lines it returns true, and the next successful listing leads to notice_(false, device). That HostDevice is the copy stored in seen_, so it still carries the ids and endpoints read while the device was present, which probably helps HostUsbDriver to decide whether it was a tuner.

The starting list has to be taken inside WatchHotplug, before it returns; otherwise a device plugged in right after the call could slip into the baseline. If that first listing fails, the method returns false and leaves notice_ alone, because without a baseline every device would later appear as an arrival. seen_ and notice_ are written before polling_ is stored with release order, and the loop loads it with acquire order, so the event thread sees both complete. From then on the event thread alone uses seen_ and next_poll_. A second call still returns false.

A test should pin down, with the capability reported as 0, that devices present at the start give no notice, that one arrival and one departure each give one notice, that a failed listing gives none, and that a second WatchHotplug call returns false. Testing this needs a stand-in for the libusb functions, since the class calls them directly. With the capability present, the hotplug_registered_ guard still answers false for a repeated call, and polling_ is never set.

@@ -3,7 +3,9 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -246,6 +248,9 @@
         // happens.
         events_ = std::thread([this] {
             while (!stopping_.load(std::memory_order_acquire)) {
+                if (polling_.load(std::memory_order_acquire)) {
+                    PollDevices();
+                }
                 timeval wait{1, 0};
                 libusb_handle_events_timeout_completed(context_, &wait, nullptr);
             }
@@ -264,10 +269,17 @@
         libusb_exit(context_);
     }
 
-    // A failed listing returns a negative count and an empty result; Describe keeps no library
-    // pointers, so the list is freed with its devices unreferenced.
+    // Empty when the listing fails.
     std::vector<HostDevice> Devices() override {
         std::vector<HostDevice> devices;
+        List(devices);
+        return devices;
+    }
+
+    // Appends the present devices; a failed listing has a negative count, adds nothing and gives
+    // false. Describe keeps no library pointers, so the list is freed with its devices
+    // unreferenced.
+    bool List(std::vector<HostDevice>& devices) {
         libusb_device** list = nullptr;
         const ssize_t n = libusb_get_device_list(context_, &list);
         for (ssize_t i = 0; i < n; ++i) {
@@ -276,7 +288,7 @@
         if (list != nullptr) {
             libusb_free_device_list(list, 1);
         }
-        return devices;
+        return n >= 0;
     }
 
     // error stays kNotFound when no device has that bus and address. Only the first match is
@@ -304,10 +316,20 @@
         return opened;
     }
 
-    // Works once: false when already watching, when the platform lacks hot-plug support or when
-    // registration fails. With no flags, devices already present give no arrival notice.
+    // Works once: false when already watching or when registration fails. Without hot-plug support
+    // the event thread polls instead, and a failed first listing gives false. Devices already
+    // present give no arrival notice.
     bool WatchHotplug(std::function<void(bool, const HostDevice&)> notice) override {
-        if (hotplug_registered_ || libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) {
+        if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0) {
+            if (polling_.load(std::memory_order_relaxed) || !List(seen_)) {
+                return false;
+            }
+            notice_ = std::move(notice);
+            // Hands seen_ and notice_ over to the event thread.
+            polling_.store(true, std::memory_order_release);
+            return true;
+        }
+        if (hotplug_registered_) {
             return false;
         }
         // Set before registering, as the event thread may call OnHotplug right after.
@@ -339,7 +361,38 @@
         return 0;  // stay registered
     }
 
+    // Runs on the event thread, which also wakes for every transfer, hence the limit of one
+    // listing a second. Departures go first, as a device may return changed at the same address.
+    void PollDevices() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_poll_) {
+            return;
+        }
+        next_poll_ = now + std::chrono::seconds(1);
+        std::vector<HostDevice> present;
+        if (!List(present)) {
+            return;  // not the same as every device gone
+        }
+        const auto report = [this](bool arrival, const std::vector<HostDevice>& from,
+                                   const std::vector<HostDevice>& other) {
+            for (const HostDevice& d : from) {
+                if (std::none_of(other.begin(), other.end(), [&d](const HostDevice& o) {
+                        return o.bus == d.bus && o.address == d.address &&
+                               o.vendor_id == d.vendor_id && o.product_id == d.product_id;
+                    })) {
+                    notice_(arrival, d);
+                }
+            }
+        };
+        report(false, seen_, present);
+        report(true, present, seen_);
+        seen_ = std::move(present);
+    }
+
     libusb_context* context_;
+    std::atomic<bool> polling_{false};
+    std::vector<HostDevice> seen_;  // the last good listing while polling
+    std::chrono::steady_clock::time_point next_poll_{};
     std::atomic<bool> stopping_{false};
     std::thread events_;
     std::function<void(bool, const HostDevice&)> notice_;
